When the photo helper exits normally but its output is unusable, `decode` always fails with "photo helper gave no picture". A missing header, a wrong magic and pixels that stop halfway therefore look the same in a log. A header that gives a zero width or height is also reported as "picture is too large", which is wrong.

After a normal exit, the failure should keep its present wording and add which of these faults occurred, including how many rows arrived if the pixels stop early. A picture without pixels should be reported as such. Known exit codes and `finish`'s own failures keep priority.

`decode` reads a 16-byte header, checks the magic and the size, allocates a `QImage` and reads the pixels row by row. When a read fails or the magic is wrong, it calls `finish` and passes the result to `helperFailure`. That function looks at the exit code first and then at `finish`'s failure. If `finish` succeeded, it returns the fixed text "photo helper gave no picture".

That last text is where information gets lost. `finish` is ok only for a normal exit with code 0 that wrote no more than was read, so at this point neither the exit code nor `finish` can explain the problem. Only `decode` knows which step went wrong, and it does not pass that on. The short header and the wrong magic even share one condition, so they cannot be told apart at the point where they are detected.

The size check has a different fault. `pictureSizeAccepted` returns false for a width or height of zero as well as for a size over the limits, and `decode` turns both into "picture is too large". For a header of 20 x 0 that is plainly untrue. `LoadLimits.h` already has `pictureIsEmpty`, whose comment names exactly this 20 x 0 case, so asking it first gives the right answer without a new rule.

I give `helperFailure` a third parameter, `outputFault`, and append it to the fixed text. The alternative is to return a separate failure directly at each failed read, but that would bypass the exit code. A helper that reports a damaged file normally writes no output or an incomplete one, so its short read is only a symptom, and "picture is damaged or unreadable" is the better reason. Keeping the decision inside `helperFailure` preserves that priority. The parameter defaults to an empty string because the last call, after all pixels have arrived, is made only when `finish` has failed, and then the fault text is not used.

With separate reasons, the header handling has enough steps to deserve its own function. `readHeader` reads the 16 bytes, tests the magic in a condition of its own, converts the three numbers and refuses an empty or oversized picture. It fills a small `PhotoHeader` with the sizes still in 64 bits, so `header.width * 4` is computed without overflow, as it is today. `decode` then only has to allocate the image and read the rows. The pixel loop stays where it is, since it needs just one extra argument for its failure.

Take a helper that announces 4000 x 3000, writes 12 complete rows and exits with code 0. The read for `y` equal to 12 fails, `finish` succeeds, and today the reason is "photo helper gave no picture", although a valid header and 12 rows did arrive. With the fault text it becomes "photo helper gave no picture: the pixels end after 12 of 3000 rows". If the output stops in the middle of the thirteenth row, the count is still 12, because `y` counts only complete rows. For the 20 x 0 header, the reason changes from "picture is too large" to "picture has no pixels".

A wrong magic needs some care. If the helper writes more than the 16 bytes that were read, `finish` fails for that reason, and its failure still comes before the magic fault. I leave this order alone, because a failure from `finish` may equally mean a crash or a timeout, and hiding that behind a remark about the magic would be worse. The new wording for the magic therefore appears only when the helper wrote exactly the header's length and exited normally.

The size refusals still return without calling `finish`, so the unfinished helper is killed when the `HelperProcess` is destroyed. They also still happen before any pixel memory is allocated. A width of 4294967295 with a height of 1 is not empty, so it still ends as "picture is too large". `picture` is assigned only after the whole run has succeeded, so each of these failures leaves it untouched.

`PictureLoader.cpp` calls `decode` with just the file name and the image, and that call is unaffected. What a caller can notice is the reason text, which `Status` describes as meant for logs and tests. I keep the old sentence as the beginning of the longer one, but a test that compares the whole string would have to be checked. New tests should use a stand-in helper that exits with 0 after a short header, after 16 bytes with a wrong magic, and after some of the rows. They should also cover a zero height and a zero width, and a short output with exit code 4, which must still give the damaged-picture text.

@@ -2,8 +2,8 @@
  * Decodes a picture by running the photo helper through HelperProcess: start it, read the 16-byte
  * header, read the pixels row by row straight into a QImage, then finish. Any failed read calls
  * finish to get the exit code, and helperFailure turns a known exit code into wording, falling
- * back to finish's own failure. An early return leaves the HelperProcess to kill the unfinished
- * helper as it is destroyed.
+ * back to finish's own failure, then to what was wrong with the output. An early return leaves the
+ * HelperProcess to kill the unfinished helper as it is destroyed.
  */
 #include "PhotoDecoder.h"
 
@@ -22,10 +22,12 @@
     return v;
 }
 
-// Why the helper failed, from its exit code.
-Status helperFailure(const HelperProcess& helper, const Status& finished) {
-    // A known exit code wins; otherwise finish's failure, or a generic one when finish succeeded
-    // but the output was wrong.
+// Why the helper failed. `outputFault` is what was wrong with the output read so far; it is left
+// out when the whole picture arrived and only finish failed.
+Status helperFailure(const HelperProcess& helper, const Status& finished,
+                     const std::string& outputFault = {}) {
+    // A known exit code wins, then finish's failure; the output is blamed only when finish
+    // succeeded.
     switch (helper.exitCode()) {
         case kPhotoExitUnreadable:
             return Status::failure("cannot be read");
@@ -34,8 +36,35 @@
         case kPhotoExitTooLarge:
             return Status::failure("picture is too large");
         default:
-            return finished.failed() ? finished : Status::failure("photo helper gave no picture");
+            return finished.failed()
+                       ? finished
+                       : Status::failure("photo helper gave no picture: " + outputFault);
     }
+}
+
+// The header of the helper's output. 64-bit sizes so later products cannot overflow.
+struct PhotoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool hasAlpha = false;
+};
+
+// Reads the header and refuses a picture that is empty or too large.
+Status readHeader(HelperProcess& helper, PhotoHeader& header) {
+    char bytes[kPhotoHeaderBytes];
+    if (helper.read(bytes, sizeof bytes).failed())
+        return helperFailure(helper, helper.finish(), "the header is incomplete");
+    if (std::memcmp(bytes, kPhotoMagic, sizeof kPhotoMagic) != 0)
+        return helperFailure(helper, helper.finish(), "the output does not start with the magic");
+    header.width = hostU32(bytes + 4);
+    header.height = hostU32(bytes + 8);
+    header.hasAlpha = (hostU32(bytes + 12) & kPhotoHasAlpha) != 0;
+    // Checked before any allocation.
+    if (pictureIsEmpty(header.width, header.height))
+        return Status::failure("picture has no pixels");
+    if (!pictureSizeAccepted(header.width, header.height))
+        return Status::failure("picture is too large");
+    return Status::ok();
 }
 
 }  // namespace
@@ -57,27 +86,20 @@
     helper.setWhileWaiting(whileWaiting);
     if (Status st = helper.start({fileName}); st.failed()) return st;
 
-    char header[kPhotoHeaderBytes];
-    // A missing or wrong magic is treated like a short read.
-    if (helper.read(header, sizeof header).failed() ||
-        std::memcmp(header, kPhotoMagic, sizeof kPhotoMagic) != 0)
-        return helperFailure(helper, helper.finish());
-    // 64-bit values so later products cannot overflow.
-    const std::int64_t width = hostU32(header + 4);
-    const std::int64_t height = hostU32(header + 8);
-    const bool hasAlpha = (hostU32(header + 12) & kPhotoHasAlpha) != 0;
-    // Checked before any allocation.
-    if (!pictureSizeAccepted(width, height)) return Status::failure("picture is too large");
+    PhotoHeader header;
+    if (Status st = readHeader(helper, header); st.failed()) return st;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return Status::failure("out of memory for the picture");
     // For example, a width of 3000 gives 12000 bytes a row. Reading into each scanLine does not
     // depend on the image's bytes per line.
-    const std::int64_t rowBytes = width * 4;
+    const std::int64_t rowBytes = header.width * 4;
     for (int y = 0; y < image.height(); ++y)
         if (helper.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes).failed())
-            return helperFailure(helper, helper.finish());
+            return helperFailure(helper, helper.finish(),
+                                 "the pixels end after " + std::to_string(y) + " of " +
+                                     std::to_string(image.height()) + " rows");
     // finish also fails when the helper wrote more than the pixels read.
     if (Status st = helper.finish(); st.failed()) return helperFailure(helper, st);
     // `picture` is set only here, so every failure above leaves it as it was.
